Both palettes give a selection the same colours in the active window and in the windows behind it, so you cannot tell from a selection which window takes the keyboard. Disabled widgets fare little better: selected text in them stays white, a selected row in the dark look is as grey as an alternate row, and placeholder text stands out more than disabled text.

Please give selections, and whatever else uses the highlight colours, a muted look in inactive windows and a legible, clearly disabled one in disabled widgets. Disabled placeholders should be fainter than disabled text. The active window must look as it does now.

A QPalette holds three colour groups, Active, Inactive and Disabled, and a widget draws with the group that fits its state. paletteFrom sets Highlight and HighlightedText without naming a group, so each call fills all three groups with one colour. Afterwards it adds disabled colours for WindowText, Text and ButtonText, and colors.mid as the disabled Highlight. The Inactive group gets no selection colours of its own.

In the dark look, the highlight is (52, 108, 184) with white text. A list in the window with the keyboard focus and a list in a window behind it both draw their selected row from these two values. The light look does the same with systemBlue and white. The cause is therefore in how the palette is filled and not in the widgets, which would probably pick up an Inactive colour if there were one.

The Disabled group has a different problem. Its Highlight is replaced by mid, but its HighlightedText is not, so the text stays white. In the light look this is white on (190, 190, 190), a contrast of a little under 2 to 1, which is hard to read. In the dark look it is white on (40, 40, 40), which is very readable but looks like enabled text, while other disabled text is (115, 115, 115).

The dark look also has a collision of values. Its mid is (40, 40, 40), and so is its alternateBase. In a disabled list with alternating rows, the background of a selected row is then exactly that of every second unselected row. Borrowing mid for the selection saves a field, but mid is chosen for frames and shading, so nothing keeps it apart from the row colours.

Placeholder text is the last gap in the disabled state. The disabled loop covers only WindowText, Text and ButtonText, so PlaceholderText keeps its general colour there. In the light look that is (128, 128, 128) against a disabledText of (150, 150, 150) on a white base, so the hint is stronger than real disabled text. In the dark look it is (140, 140, 140) against (115, 115, 115) on (30, 30, 30), with the same effect.

I give each look three selections, each a pair of background and text, because the two colours are only useful together: the disabled problem arises precisely from replacing one and forgetting the other. A small SelectionColors struct keeps the pair in one field, and a setSelection helper writes both roles for one group. paletteFrom then calls it for Active, Inactive and Disabled, so no group is left with a colour meant for another.

I consider computing the muted colours from the active ones, for instance by blending the highlight towards the window colour. That needs fewer table entries, but the result depends on systemBlue in one look and a fixed blue in the other, and it could again land close to a row colour. The two looks are already tables of chosen values, so plain entries fit better and can be compared directly with their neighbours. Reacting to window activation in code would be worse still, since the palette groups exist for this purpose.

For inactive windows I choose a neutral grey with the look's normal text colour. The light look gets (208, 208, 208) with (26, 26, 26), darker than its alternateBase of (244, 245, 245). The dark look gets (70, 70, 70) with (230, 230, 230), lighter than its button colour of (62, 62, 62). A dark selection in a window behind thus goes from (52, 108, 184) with white to grey with light text, while the same selection in the active window still reads (52, 108, 184) with white.

For disabled widgets the light background stays at (190, 190, 190), which is already distinct from the rows, and its text becomes (100, 100, 100), a contrast of about 3 to 1. The dark background moves to (60, 60, 60), so it differs from both base and alternateBase, with text at (140, 140, 140). That text is brighter than disabledText because it sits on a lighter ground, yet it is far from the white of today. Disabled placeholders become (180, 180, 180) in the light look and (85, 85, 85) in the dark one, each closer to its base than disabledText is.

Order matters for part of this. A colour set without a group overwrites all groups, so the disabled text and placeholder colours must still follow the general ones. The selections name their group in every call and do not depend on order, so the existing comment about disabled colours has to be narrowed to text. The Mid role itself keeps its value; it merely stops supplying the disabled selection.

Highlight is not used by selections alone. A style may draw progress bars or focus frames with it, and those turn grey in an inactive window too, which matches the intent. Code that reads the application palette without naming a group gets the Active colours, so it sees no difference. isDarkMode reads the Window role, which these changes leave equal in every group, so a view in a window behind gives the same answer. I want a comment there to say so, since the groups now differ in other roles.

A test should read lightPalette() and darkPalette() by group. It should pin that the Active Highlight is unchanged, that the Inactive one differs from it, and that the disabled Highlight differs from both Base and AlternateBase. It should also check that the Window colour is equal in the Active and Inactive groups, and that the disabled PlaceholderText lies nearer to Base than the disabled Text does. Because both functions return plain palettes, none of this needs a shown or activated window.

@@ -19,12 +19,30 @@
 // so that a change of one input keeps the others. Their changes go through apply, which stores the
 // choice and leaves it to setDark to act only when the look flips. The run counter ties tasks
 // posted to the main queue to the start they came from.
+//
+// Each palette also tells the state of a widget: a selection is coloured in the active window, grey
+// in the windows behind it and faint in a disabled widget. Qt picks the colour group by itself, so
+// nothing here has to follow the activation of windows.
 constexpr std::string_view fixDisplayModeKey = "fixDisplayMode";
 constexpr std::string_view fixLightModeKey = "fixLightMode";
 
+// The background of a selection and the text drawn on it; they are chosen together to stay legible.
+struct SelectionColors {
+  QColor background, text;
+};
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColors& colors) {
+  palette.setColor(group, QPalette::Highlight, colors.background);
+  palette.setColor(group, QPalette::HighlightedText, colors.text);
+}
+
+// The colours of one look. The selection has its own pair for each colour group of the palette:
+// selection for the active window, inactiveSelection for the other windows, disabledSelection for
+// disabled widgets.
 struct PaletteColors {
-  QColor window, windowText, base, alternateBase, button, buttonText, highlight, highlightedText, toolTipBase,
-      toolTipText, placeholder, disabledText, light, mid, dark, shadow;
+  QColor window, windowText, base, alternateBase, button, buttonText;
+  SelectionColors selection, inactiveSelection, disabledSelection;
+  QColor toolTipBase, toolTipText, placeholder, disabledPlaceholder, disabledText, light, mid, dark, shadow;
 };
 
 QPalette paletteFrom(const PaletteColors& colors, bool darkLook) {
@@ -37,8 +55,10 @@
   palette.setColor(QPalette::Button, colors.button);
   palette.setColor(QPalette::ButtonText, colors.buttonText);
   palette.setColor(QPalette::BrightText, NamedColors::color(NamedColor::systemRed, darkLook));
-  palette.setColor(QPalette::Highlight, colors.highlight);
-  palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+  // Every group is named here, so these calls do not depend on their order.
+  setSelection(palette, QPalette::Active, colors.selection);
+  setSelection(palette, QPalette::Inactive, colors.inactiveSelection);
+  setSelection(palette, QPalette::Disabled, colors.disabledSelection);
   palette.setColor(QPalette::Link, NamedColors::color(NamedColor::linkColor, darkLook));
   palette.setColor(QPalette::LinkVisited, NamedColors::color(NamedColor::systemPurple, darkLook));
   palette.setColor(QPalette::ToolTipBase, colors.toolTipBase);
@@ -49,11 +69,12 @@
   palette.setColor(QPalette::Mid, colors.mid);
   palette.setColor(QPalette::Dark, colors.dark);
   palette.setColor(QPalette::Shadow, colors.shadow);
-  // Setting a colour without a group sets it for all groups, so the disabled colours must come
-  // after the general ones or they would be overwritten.
+  // Setting a colour without a group sets it for all groups, so the disabled colours of text must
+  // come after the general ones or they would be overwritten.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, colors.disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.mid);
+  // Fainter than disabledText, so that a hint is not taken for the content of a disabled field.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.disabledPlaceholder);
   return palette;
 }
 
@@ -74,9 +95,12 @@
   return paletteFrom({.window = QColor(236, 236, 236), .windowText = QColor(26, 26, 26), .base = QColor(255, 255, 255),
                       .alternateBase = QColor(244, 245, 245), .button = QColor(242, 242, 242),
                       .buttonText = QColor(26, 26, 26),
-                      .highlight = NamedColors::color(NamedColor::systemBlue, false),
-                      .highlightedText = QColor(255, 255, 255), .toolTipBase = QColor(255, 255, 225),
-                      .toolTipText = QColor(26, 26, 26), .placeholder = QColor(128, 128, 128),
+                      .selection = {NamedColors::color(NamedColor::systemBlue, false), QColor(255, 255, 255)},
+                      .inactiveSelection = {QColor(208, 208, 208), QColor(26, 26, 26)},
+                      // The text is darker than disabledText, which would be too faint on this grey.
+                      .disabledSelection = {QColor(190, 190, 190), QColor(100, 100, 100)},
+                      .toolTipBase = QColor(255, 255, 225), .toolTipText = QColor(26, 26, 26),
+                      .placeholder = QColor(128, 128, 128), .disabledPlaceholder = QColor(180, 180, 180),
                       .disabledText = QColor(150, 150, 150), .light = QColor(255, 255, 255),
                       .mid = QColor(190, 190, 190), .dark = QColor(160, 160, 160), .shadow = QColor(110, 110, 110)},
                      false);
@@ -85,9 +109,13 @@
 QPalette Appearance::darkPalette() {
   return paletteFrom({.window = QColor(50, 50, 50), .windowText = QColor(230, 230, 230), .base = QColor(30, 30, 30),
                       .alternateBase = QColor(40, 40, 40), .button = QColor(62, 62, 62),
-                      .buttonText = QColor(230, 230, 230), .highlight = QColor(52, 108, 184),
-                      .highlightedText = QColor(255, 255, 255), .toolTipBase = QColor(62, 62, 62),
-                      .toolTipText = QColor(230, 230, 230), .placeholder = QColor(140, 140, 140),
+                      .buttonText = QColor(230, 230, 230),
+                      .selection = {QColor(52, 108, 184), QColor(255, 255, 255)},
+                      .inactiveSelection = {QColor(70, 70, 70), QColor(230, 230, 230)},
+                      // Lighter than alternateBase, so that a selected row differs from an alternate one.
+                      .disabledSelection = {QColor(60, 60, 60), QColor(140, 140, 140)},
+                      .toolTipBase = QColor(62, 62, 62), .toolTipText = QColor(230, 230, 230),
+                      .placeholder = QColor(140, 140, 140), .disabledPlaceholder = QColor(85, 85, 85),
                       .disabledText = QColor(115, 115, 115), .light = QColor(80, 80, 80), .mid = QColor(40, 40, 40),
                       .dark = QColor(25, 25, 25), .shadow = QColor(10, 10, 10)},
                      true);
@@ -167,7 +195,8 @@
 
 // Asks the widget's palette rather than dark_, so a widget with a palette of its own answers for
 // itself. The value of a colour is its largest channel: 236 for our light window colour, 50 for
-// the dark one.
+// the dark one. Our palettes give it the same value in every colour group, so the answer does not
+// change when the widget's window becomes inactive or the widget is disabled.
 bool Appearance::isDarkMode(const QWidget& widget) {
   return widget.palette().color(QPalette::Window).value() < AppearanceChoice::darkWindowValueLimit;
 }
